pack() mixes three jobs in one body: choosing positions, recording placements and copying pixels. It builds full placement records for each sheet width it tries, and the copying then works only while the placement list and the item list stay in the same order. The pixel index arithmetic is also written out again at each copy. Please separate these jobs so that each can be read and changed safely. Sheets and placements from a successful pack() must stay exactly the same. After a failed pack(), placements() should be empty instead of sometimes holding the abandoned layout.

The loop in pack() that tries sheet widths does more than its purpose needs. All it has to learn from one attempt is the used height, which it compares with sheetWidth * 2 and kMaxSide. To get that number, it clears placements_, walks the items, and fills a complete Placement for each one, including the name, the trim corner and the original size. None of those fields depends on the width being tried, so they are copied again on every attempt.

The second awkward point is the link between this loop and the copying below it. The copying loop takes placements_[i] and items[i] together and relies on both lists having the same order. A comment there warns that the sort by name has to come after the copying for this reason. A comment is weak protection, because a later change that moves the sort would still compile and would put pixels in the wrong places.

The third point is the index arithmetic. The expression that turns a row and a column into a position in rgba appears in add() for the source row, in a shortened form for the destination row, and twice more in the copying loop of pack(). Each copy has to cast to std::size_t before multiplying and has to use the width of the right picture. That is easy to get wrong, and it hides what the surrounding lines do.

The root cause is that an item has no position of its own. The local Item struct knows the piece index, the turn and the stored size, but the position exists only in the Placement. Once Item also carries x and y, the layout can write its result there, and the copying can read everything it needs from one object. The matching of two lists by index then has no reason to exist.

So I move Item into the anonymous namespace and give it x and y with default values of 0. The existing code that builds items can stay as it is, since an aggregate with default member initializers still accepts a shorter brace list from C++14 on, and the [[nodiscard]] attributes in the headers suggest at least C++17. The lambda that orders the items also keeps working, because the name Item still resolves inside pack().

The layout becomes a free function, layOutShelves(), which takes the items and a sheet width, sets the positions and returns the used height. I prefer this to a private member function, because a member would need a declaration in the header, and the layout needs no member data. It does need the gap between items, and kGap is a public constant of AtlasPacker, so the function can name it directly. The row-break test stays x + item.w > sheetWidth, so an item may still end flush with the right edge.

The pixel copying becomes copyPiece(), which takes the trimmed picture, the item and the sheet. The turn is still a quarter clockwise: picture pixel (x, y) goes to stored (h - 1 - y, x). I write the conditional only around the part that differs, since both branches add the same item origin. The index arithmetic goes into pixelOffset(), which takes the picture itself, so the width always comes from the same object as the pixels. For the sheet this is safe because sheet_.width is set from width_ just before the copying starts.

I considered keeping the Placement list as the carrier of positions and only wrapping the loops in functions. That would leave the repeated filling and the dependence on order in place, so the main weakness would survive. I also considered pulling the trim search out of add(), but that code is a single pass used once and has no part in this problem. In add() I only replace the two index expressions.

A concrete successful case helps to check the new lines. Take a turned piece that is 40 x 100 before turning, so its item has w 100 and h 40, and a second item of 30 x 30, on a sheet 128 wide. With kGap equal to 2, the first item lands at (0, 0) and x becomes 102. Then 102 + 30 is 132, which is above 128, so the second item starts a new row at (0, 42). The used height is 42 + 30, which is 72. The present loop and layOutShelves() give the same numbers.

For the pixels of that turned piece, the present code sends pixel (0, 0) to sx = 0 + (100 - 1 - 0), which is 99, and sy = 0. Pixel (39, 99) goes to sx = 0 and sy = 39. In copyPiece() the same two pixels give the same targets, because item.x and item.y hold what p.x and p.y held. The Placement still records width 40 and height 100 with rotated set to true, so its readers see the size before turning, as they do now.

There is one difference that a caller can observe. Suppose two pieces of 2100 x 3000 are stored upright at sheetWidth 4096. The second does not fit beside the first, since 2102 + 2100 is 4202, so it goes to y 3002 and the used height is 6002. That exceeds kMaxSide, which is 4096, and the next width is too large as well, so pack() fails. At present placements_ still holds both records of that attempt.

With the new lines, placements_ is cleared at the start of pack() and filled only once a layout has been accepted, so after this failure placements() returns an empty list. I think that is the better result, because positions from a rejected layout describe no sheet. The comment above pack() should say so. The package builder checks the return value of pack() before it goes on to the sheet and the frame list, so it should not be affected by this.

The order of the records before the final sort also matters a little. The new loop appends them in the order of items, exactly as the accepted attempt does today, and then the same sort by name runs. So std::sort receives the same input, and even two pieces that share a name should come out in the same order as before. Copying and recording now happen in one loop, and neither of them reads the placement list.

A test should pin three things. The first is the 128-wide example, with its positions, the rotated flag and the sizes before turning. The second is the turn itself, using a small picture with a different colour in each pixel, so that a swapped axis or a missing - 1 shows at once. The third is the failing pair of 2100 x 3000 pieces with rotation off, where pack() returns false, error is set and placements() is empty. A trimmed picture with a clear margin would also check the offsets in add().

@@ -22,6 +22,14 @@
 // Frames are turned only when that saves shelf height clearly.
 constexpr double kTurnRatio = 1.25;
 
+// One queued piece on its way into the sheet.
+struct Item {
+    std::size_t piece;  // index into the queued pieces
+    bool rotated;
+    int w, h;          // as stored
+    int x = 0, y = 0;  // top-left in the sheet, set by layOutShelves()
+};
+
 // Smallest power of two that is not below v: 100 gives 128, 128 stays 128, and zero or less gives
 // 1.
 int nextPowerOfTwo(int v) {
@@ -30,6 +38,11 @@
     return p;
 }
 
+// Where the four bytes of pixel (x, y) start in the picture's rgba.
+std::size_t pixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
 std::string rectText(int x, int y, int w, int h) {
     char text[96];
     std::snprintf(text, sizeof(text), "{{%d,%d},{%d,%d}}", x, y, w, h);
@@ -41,6 +54,41 @@
     char text[64];
     std::snprintf(text, sizeof(text), "{%g,%g}", a, b);
     return text;
+}
+
+// Gives every item its place on a sheet of the given width, in the order of the list, and returns
+// the height used. Positions from an earlier call are overwritten.
+int layOutShelves(std::vector<Item>& items, int sheetWidth) {
+    int x = 0, y = 0, shelf = 0;
+    for (Item& item : items) {
+        // x already includes the gap after the previous item, so an item may end flush with the
+        // right edge.
+        if (x + item.w > sheetWidth) {
+            x = 0;
+            y += shelf + AtlasPacker::kGap;
+            shelf = 0;
+        }
+        item.x = x;
+        item.y = y;
+        x += item.w + AtlasPacker::kGap;
+        shelf = std::max(shelf, item.h);
+    }
+    return y + shelf;
+}
+
+// Copies the upright picture of an item to the item's place in the sheet, turning it if needed.
+void copyPiece(const Picture& picture, const Item& item, Picture& sheet) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Turned a quarter clockwise: picture (x, y) goes to stored (h - 1 - y, x). In a turned
+            // picture 2 wide and 3 high, pixel (0, 0) lands at stored (2, 0) and pixel (1, 2) at
+            // (0, 1).
+            const int sx = item.x + (item.rotated ? picture.height - 1 - y : x);
+            const int sy = item.y + (item.rotated ? x : y);
+            const std::uint8_t* src = &picture.rgba[pixelOffset(picture, x, y)];
+            std::copy(src, src + 4, &sheet.rgba[pixelOffset(sheet, sx, sy)]);
+        }
+    }
 }
 
 // Lowest byte first on any host: 0x03525650 is stored as 50 56 52 03, which reads "PVR" and a 3.
@@ -84,22 +132,17 @@
     piece.trimmed.height = maxY - minY + 1;
     piece.trimmed.rgba.resize(static_cast<std::size_t>(piece.trimmed.width) * piece.trimmed.height * 4);
     for (int y = 0; y < piece.trimmed.height; ++y) {
-        const std::uint8_t* src = &picture.rgba[(static_cast<std::size_t>(y + minY) * picture.width + minX) * 4];
-        std::copy(src, src + piece.trimmed.width * 4,
-                  &piece.trimmed.rgba[static_cast<std::size_t>(y) * piece.trimmed.width * 4]);
+        const std::uint8_t* src = &picture.rgba[pixelOffset(picture, minX, y + minY)];
+        std::copy(src, src + piece.trimmed.width * 4, &piece.trimmed.rgba[pixelOffset(piece.trimmed, 0, y)]);
     }
     pieces_.push_back(std::move(piece));
 }
 
 // Shelf packing: items go left to right in rows, each row as high as its tallest item. Returns
-// false with a reason in error when even the widest allowed sheet is too small.
+// false with a reason in error when even the widest allowed sheet is too small; placements() is
+// empty then.
 bool AtlasPacker::pack(bool allowRotation, std::string& error) {
     placements_.clear();
-    struct Item {
-        std::size_t piece;
-        bool rotated;
-        int w, h;  // as stored
-    };
     std::vector<Item> items;
     long long area = 0;
     int widest = 1;
@@ -131,35 +174,7 @@
             error = "frames do not fit into one sheet";
             return false;
         }
-        placements_.clear();
-        int x = 0, y = 0, shelf = 0;
-        for (const Item& item : items) {
-            // x already includes the gap after the previous item, so an item may end flush with
-            // the right edge.
-            if (x + item.w > sheetWidth) {
-                x = 0;
-                y += shelf + kGap;
-                shelf = 0;
-            }
-            const Piece& piece = pieces_[item.piece];
-            Placement p;
-            p.name = piece.name;
-            p.x = x;
-            p.y = y;
-            // The size is kept as before turning, while x and shelf below advance by the stored
-            // size. Readers of the placement need the rotated flag to know which side is which.
-            p.width = piece.trimmed.width;
-            p.height = piece.trimmed.height;
-            p.rotated = item.rotated;
-            p.trimX = piece.trimX;
-            p.trimY = piece.trimY;
-            p.originalWidth = piece.originalWidth;
-            p.originalHeight = piece.originalHeight;
-            placements_.push_back(p);
-            x += item.w + kGap;
-            shelf = std::max(shelf, item.h);
-        }
-        const int used = y + shelf;
+        const int used = layOutShelves(items, sheetWidth);
         // A sheet more than twice as high as wide is laid out again at double width: 600 rows at
         // width 256 exceed 512, so 512 is tried next.
         if (used <= sheetWidth * 2 && used <= kMaxSide) {
@@ -173,22 +188,23 @@
     sheet_.height = height_;
     // Starts fully transparent, so gaps and unused space stay clear.
     sheet_.rgba.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Index i fits both lists only while placements_ is still in the order of items, so the
-        // sort by name has to come after this copying.
-        const Placement& p = placements_[i];
-        const Picture& t = pieces_[items[i].piece].trimmed;
-        for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                // Turned a quarter clockwise: picture (x, y) goes to stored (h - 1 - y, x).
-                int sx = p.rotated ? p.x + (t.height - 1 - y) : p.x + x;
-                // In a turned picture 2 wide and 3 high, pixel (0, 0) lands at stored (2, 0) and
-                // pixel (1, 2) at (0, 1).
-                int sy = p.rotated ? p.y + x : p.y + y;
-                const std::uint8_t* src = &t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4];
-                std::copy(src, src + 4, &sheet_.rgba[(static_cast<std::size_t>(sy) * width_ + sx) * 4]);
-            }
-        }
+    for (const Item& item : items) {
+        const Piece& piece = pieces_[item.piece];
+        copyPiece(piece.trimmed, item, sheet_);
+        Placement p;
+        p.name = piece.name;
+        p.x = item.x;
+        p.y = item.y;
+        // The size is kept as before turning, unlike item.w and item.h. Readers of the placement
+        // need the rotated flag to know which side is which.
+        p.width = piece.trimmed.width;
+        p.height = piece.trimmed.height;
+        p.rotated = item.rotated;
+        p.trimX = piece.trimX;
+        p.trimY = piece.trimY;
+        p.originalWidth = piece.originalWidth;
+        p.originalHeight = piece.originalHeight;
+        placements_.push_back(p);
     }
     std::sort(placements_.begin(), placements_.end(),
               [](const Placement& a, const Placement& b) { return a.name < b.name; });
